A test that calls in_dialog never learns whether a dialog actually came up. If the call under test returns without opening one, the planned action is silently skipped, and a test that expects the answer of a cancelled dialog still passes. If the action fails to close its dialog, the blocking call never returns and the run hangs without saying why. A test should fail with a clear message in both situations, and a dialog that is left open should be closed so that the remaining tests still run. What the existing tests expect stays as it is.

The helper in_dialog stores an action and starts a timer that fires every 10 ms. When a modal widget is active, the timer stops and the action runs on that widget. Nothing records whether this ever happened. If the call under test returns without opening a dialog, the timer is simply still running when the test body ends, and the fixture is destroyed without a word.

This matters most where the expected answer is also the answer of a call that did nothing. CancelledFileDialogGivesTheEmptyText presses Escape and expects the empty text. Suppose open_file returned "" at once because of some early failure. Under the present lines the lambda never runs, the comparison of "" with "" holds, and the test passes. With the new lines the timer is still active in TearDown, so the test fails with "the expected dialog never opened".

The opposite situation is worse to diagnose. If the action leaves the dialog open, for example because a key no longer reaches the right button, the modal call keeps waiting. The timer has already been stopped, so nobody acts on the dialog again. The run then stands still until something outside ends it, and there is no message that names the cause.

The state I need for the first check already exists. The timer is active exactly from the start in in_dialog until a modal widget is found, so timer.isActive() answers whether the dialog is still awaited. A separate flag would only repeat that and could get out of step with it. I put the check into expect_dialog_opened, which also stops the timer, so that one missing dialog is reported once and the stored action cannot run later.

The check belongs in TearDown rather than in each test. A helper that every test has to call would be forgotten in precisely the tests whose results look right without a dialog. TearDown also suits tests that never call in_dialog: their timer was never started, so the check passes. A test may also call in_dialog several times, so in_dialog itself makes the check before it replaces the stored action. Otherwise a second call would hide that the first dialog never appeared.

For the second situation I look at the dialog right after the action returns. The actions here press a key, click a button or close the widget, and Qt hides a dialog synchronously when it is accepted or rejected, so a visible dialog at that point means that the action did not finish it. The existing actions probably all end their dialogs in this way, since the controls they use are ordinary ones. An action may conceivably destroy its dialog, so I hold it in a QPointer and look at it only while that is not null.

To end a dialog that was left open I use hide() and not close(). A QMessageBox may ignore a close request when it has no escape button, and then the hang would remain. Hiding a QDialog ends the event loop of its exec() in any case. The answer that the call then gives is of little interest, because the failure has already been recorded with "the dialog was left open". An overall time limit would be the alternative, but it needs a number that fits slow machines, and it would report late what is known immediately.

The connection to the timer needs to change as well. At present every call of in_dialog adds another connection, so after two calls one timeout runs two handlers. Usually the second handler finds no modal widget, because the first one has just closed it. With a dialog that stays open, however, both handlers would act on it, although the comment promises that the action runs only once. Connecting once in SetUp makes that promise hold however often in_dialog is called, and in_dialog keeps only the store and the start.

The helper now makes judgements of its own, so I want tests for them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces one nonfatal failure containing a given text. The first test plans an action, opens nothing and expects "never opened" from expect_dialog_opened. Since that function stops the timer, TearDown has nothing left to report. The second test shows a message box with an action that does nothing, expects "left open", and then checks that no modal widget is active. That it gets past show_message at all is the proof that the hang is gone.

The message box in the second test is a named constant to keep the statement inside the macro short. The failure is raised on the same thread, inside the event loop of show_message, so the macro catches it. Both helpers use nonfatal checks deliberately: a fatal one would return early and skip stopping the timer or hiding the dialog. The opening comment should also state the new rule, because whoever writes the next test relies on it.

@@ -2,11 +2,13 @@
  * Tests QtDialogs, the Qt dialogs of the importer. The call under test blocks in a modal dialog
  * while a QTimer plays the user inside it. in_dialog must be called before the blocking call: its
  * timer only fires from within that dialog's event loop. It then acts on whatever modal widget is
- * active. The QtDialogs under test opens servers only for the machine "memory:" and throws
+ * active. The test fails when no dialog opens after in_dialog, and when the action leaves its
+ * dialog open. The QtDialogs under test opens servers only for the machine "memory:" and throws
  * ImportError for any other name.
  */
 #include "frontend/window/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,20 +34,46 @@
 
 class QtDialogsTest : public ::testing::Test {
  protected:
-  /// Plays the person in front of the next dialog.
+  void SetUp() override {
+    // Connected once, however many dialogs a test plays. The timer is stopped before acting, so
+    // the action runs only once even if it processes events itself.
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        timer.stop();
+        play(*dialog);
+      }
+    });
+  }
+
+  void TearDown() override { expect_dialog_opened(); }
+
+  /// Plays the person in front of the next dialog, which has to open before the test ends or calls
+  /// this again.
   void in_dialog(std::function<void(QWidget&)> act) {
+    expect_dialog_opened();
     // The stored action runs later from the timer, so it must not rely on anything that ends
     // before the dialog call returns.
     person = std::move(act);
-    // Fires every 10 ms until a modal dialog is active. The timer is stopped before acting, so the
-    // action runs only once even if it processes events itself.
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        timer.stop();
-        person(*dialog);
-      }
-    });
+    // Fires every 10 ms until a modal dialog is active.
     timer.start(10);
+  }
+
+  /// Fails the test when the dialog of the last in_dialog has not opened, and waits no longer.
+  void expect_dialog_opened() {
+    // The timer runs exactly as long as the dialog is awaited.
+    EXPECT_FALSE(timer.isActive()) << "the expected dialog never opened";
+    timer.stop();
+  }
+
+  /// Lets the person act, who has to end the dialog.
+  void play(QWidget& dialog) {
+    const QPointer<QWidget> played = &dialog;
+    person(dialog);
+    if (played != nullptr && played->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      // Ends the blocking call even where a message box would ignore close().
+      played->hide();
+    }
   }
 
   QTimer timer;
@@ -59,6 +87,20 @@
     return make_memory_server();
   }};
 };
+
+// The check also stops the waiting, so TearDown does not report the same dialog again.
+TEST_F(QtDialogsTest, DialogThatNeverOpensFailsTheTest) {
+  in_dialog([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(expect_dialog_opened(), "never opened");
+}
+
+// The action does nothing, so show_message returns only because the fixture ends the box.
+TEST_F(QtDialogsTest, DialogLeftOpenFailsTheTestAndIsEnded) {
+  const MessageBox box{MessageIcon::none, "T", "x"};
+  in_dialog([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(dialogs.show_message(nullptr, box), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // A wait cursor is set before the box opens. Inside the box the pointer is an arrow, and the wait
 // cursor is back afterwards. "<b>a</b>\r\nb" is shown as plain text with "\r\n" turned into "\n".
@@ -237,6 +279,7 @@
             file);
 }
 
+// A call that opens no dialog could give the empty text, too; the fixture fails the test then.
 TEST_F(QtDialogsTest, CancelledFileDialogGivesTheEmptyText) {
   in_dialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.open_file(nullptr, {.title = "T",
